The sample screenshots include no picture of a table row swiped open, because the sample list lets no row be edited. Add a saved picture of the list with one row's delete button out, so people can look at that state too. The list's rows should stay uneditable by default.

`SampleList` gives its table a height of 64 per row but says nothing about editing. `TableViewDataSource::canEditRow` returns false unless it is overridden, so a swipe on any row of this list brings out nothing. The red delete button that a `TableView` lays over the right end of a swiped row therefore cannot appear in a picture of this screen.

I make editing an option of the list, off by default, and have `canEditRow` return it. Returning true outright would be shorter, but every screen built from `SampleList` would then quietly accept swipes, although only one picture needs them. A separate list class for the swiped picture would repeat the whole layout for one boolean. For the swipe itself I use `driver->swipeRow`, which moves a finger across the row as a user would, so the picture shows a state that the table reached by itself.

Take the row at section 0, row 1. Under the present lines `canEditRow` answers false for it, `swipeRow` should still return true because the row has a cell in view, and `swipedRow()` stays at {-1, -1}. With the option on, `canEditRow` answers true, `swipedRow()` becomes {0, 1} and `deleteButton()` is no longer null. With the option left off, the answer for that row is still false, as it is today.

The test should pin down which row is swiped and that its button exists, because a picture of the right size alone would also pass for an unswiped list. It then checks that the saved file reads back as 390 by 844, as the alert picture's check does. I do not check the button's colour, because its exact shade is the table's own business and I would have to guess it. The table has to be found before the swipe, so a missing table stops the test there. The comment at the top says what the tests check and speaks of both tests, so it has to cover the new one as well.

@@ -2,8 +2,8 @@
  * Builds whole phone screens from the platform's widgets, saves them as PNG files for people to
  * look at, and checks a few facts about the pictures. SampleList supplies the content, and
  * iconFolder() draws the tab icons into a temporary folder that Images then searches by name. The
- * pictures are not compared with a reference image: the tests check sizes, two pixels and one
- * text. Both tests write into KUVO_SCREENSHOT_DIR and create it first if needed.
+ * pictures are not compared with a reference image: the tests check sizes, two pixels, one text
+ * and a swiped row. Each test writes into KUVO_SCREENSHOT_DIR and creates it first if needed.
  */
 #include "Controls.h"
 #include "Dialogs.h"
@@ -89,6 +89,10 @@
         return cell;
     }
     int heightForRow(TableView*, IndexPath) override { return 64; }
+    bool canEditRow(TableView*, IndexPath) override { return rowsEditable; }
+
+    // Whether a row can be swiped to show its delete button.
+    bool rowsEditable = false;
 };
 
 // Draws a ring for each name in two versions, a white one and a teal one whose file name ends in
@@ -191,3 +195,20 @@
     // read.
     EXPECT_EQ(QImage(folder + "/platform-ui-alert.png").size(), QSize(390, 844));
 }
+
+TEST_F(Screenshot, ASwipedRowShowsItsDeleteButton) {
+    Fonts::applyDefault();
+    auto list = std::make_shared<SampleList>();
+    list->rowsEditable = true;
+    window->setRootViewController(std::make_shared<NavigationController>(list));
+    auto* table = list->view()->findChild<TableView*>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(driver->swipeRow(table, {0, 1}));
+    EXPECT_EQ(table->swipedRow(), (IndexPath{0, 1}));
+    EXPECT_NE(table->deleteButton(), nullptr);
+
+    const QString folder = QStringLiteral(KUVO_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    ASSERT_TRUE(driver->grab(folder + "/platform-ui-swipe.png"));
+    EXPECT_EQ(QImage(folder + "/platform-ui-swipe.png").size(), QSize(390, 844));
+}
